A mesh of one triangle issues a draw of zero primitives on the paths without indices, before the draw that shows the triangle. The host stands in for the runtime, so it should not hand the driver an empty draw. The indexed paths have the opposite gap: they draw the whole mesh from index 0, so a driver that mishandles the start index goes unnoticed. Make each draw path cover the mesh in two halves, with the start position in the unit its entry expects, and leave out an empty half. The picture must stay the same.

The mesh exists so that the same triangles can reach the driver by several paths and be compared. The plain paths already split the triangles in two, and the comment above DrawPlain gives the reason: the second draw has a start other than zero, so the start vertex counts. That idea is sound, but it is carried out incompletely. It breaks for the smallest mesh, and it is absent from the indexed paths.

The first fault is in the arithmetic of DrawPlain and DrawPlain2. Both compute half as TriangleCount() / 2 and issue two draws without looking at either count. With one triangle, half is 0. The first draw is therefore {D3DPT_TRIANGLELIST, 0, 0}, and the second is {D3DPT_TRIANGLELIST, 0, 1}. The second one shows the triangle. The first one asks the driver to draw nothing.

An empty draw matters because of the side this code plays. A real runtime probably filters such a call out before it reaches the driver, so a driver may have no defined answer to it. If the driver returns a failure, HostCheck throws, and a valid mesh of one triangle cannot be drawn. If it returns success, the host has still exercised something that should not occur. The ready-made shapes are a cube and a square, which probably both have at least two triangles, but HostGeometry has public members, so a scene can supply a single triangle.

The second fault is one of coverage. DrawIndexed and DrawIndexed2 issue a single draw each, with 0 in the start field and TriangleCount() as the primitive count. A driver that ignores StartIndex, or that reads StartIndexOffset as a number of indices when it is a number of bytes, would still produce the right picture. The plain paths are protected against exactly this kind of mistake, and the indexed ones are not.

I want one rule for the split, used by all four draw functions. A small TriangleRange holds the first triangle and the count, and Halves returns the ranges to draw for a given number of triangles. It forms the same two halves as today and keeps those whose count is not zero. The four functions then loop over the result, and each one only has to translate the range into its own record.

The alternative is an if around the first draw in DrawPlain and the same if in DrawPlain2. That would cure the empty draw with less code, but the indexed functions would then need their own copies of the half computation and of the test. Four copies of one rule invite the next disagreement. Another option is to round half up, so that one triangle falls into the first draw. That only moves the empty draw to the second place, and it changes the split of odd meshes without need.

The unit of the start is where a mistake is easiest. TriangleRange offers Start(), which is m_First * 3. That number serves both kinds of draw, because the spread has three vertices a triangle and the index list has three indices a triangle. DrawPlain passes it as it is, since VStart counts vertices. DrawPlain2 multiplies it by kStride, since FirstVertexOffset is in bytes. DrawIndexed passes it as StartIndex, which counts indices, and DrawIndexed2 multiplies it by the size of an index, since StartIndexOffset is in bytes.

For 12 triangles the plain paths keep their present draws. Halves gives {0, 6} and {6, 6}, so DrawPlain starts at vertices 0 and 18, and DrawPlain2 starts at bytes 0 and 576. The indexed paths change from one draw of 12 triangles at start 0 to two draws of 6. The second starts at index 18 in DrawIndexed and at byte 36 in DrawIndexed2. For 5 triangles the counts are 2 and 3, with the second start at vertex or index 6.

For one triangle Halves computes {0, 0} and {0, 1} and drops the first. Each path then issues a single draw of one primitive from the start. For no triangles at all both halves are empty and no draw is issued, while today the plain functions would send two empty draws and the indexed ones one. I do not claim more for an empty mesh than that, because whether buffers of zero bytes can be created for it still has to be checked.

The vertex range of the indexed draws needs a decision. MinIndex is 0 and NumVertices is the number of corners, which describes the whole mesh. One half may use only some of those corners, so a tighter range would be possible by scanning its indices. I keep the wide range. Every index of either half lies inside it, so it remains a correct bound, and the purpose here is the start of the draw and not the precision of that hint. BaseVertexIndex and BaseVertexOffset stay 0 because the indices still refer to corners counted from the beginning of the stream.

There is one C++ detail in DrawIndexed2. The argument record is filled with braces, and multiplying a UINT by sizeof(UINT16) yields a size_t, which would be a narrowing conversion there. I therefore introduce kIndexStride as a UINT constant next to kStride. It also replaces the two places where the indexed functions spell out sizeof(UINT16) for the driver. In DrawIndexed the call of pfnSetIndices stays in front of the loop, since both halves read the same bound buffer and a second binding would add nothing.

Callers of Draw notice no difference in its signature or in the picture, because the two halves together cover the same triangles in the same order. What does change is the number of draw calls that reach the driver on the indexed paths: two where there is one, for a mesh of two or more triangles. A check that counts those entries exactly would have to expect that, though comparing pictures is the more natural use of this class. The comments that speak of one draw, or of which functions take their start in bytes, have to follow.

A test should pin down three things. A geometry with one triangle should draw on all six paths without an error and give the same picture on each. The driver's table could be observed there to confirm that no draw arrives with a primitive count of 0. For the cube, the indexed paths should match the plain ones pixel for pixel, which now also proves that the driver honours a start index of 18 and a start offset of 36 bytes. An odd count such as 5 is worth including, because it shows that the larger second half loses no triangle.

@@ -2,8 +2,9 @@
  * Uploads one geometry into every place a draw can read it from and draws it by the path asked
  * for. The constructor keeps copies of the shared corners, the 16-bit indices and the
  * three-per-triangle spread, then fills five buffers from them. Draw binds stream 0 to memory or
- * to a buffer, then issues a plain or an indexed draw. The copies must stay unchanged, since the
- * memory paths hand their data to the driver at each draw.
+ * to a buffer, then issues plain or indexed draws, one for each half of the triangles that is not
+ * empty. The copies must stay unchanged, since the memory paths hand their data to the driver at
+ * each draw.
  */
 #include "host/scenes/HostMesh.h"
 
@@ -16,6 +17,36 @@
 // 32 bytes: three floats of position, three of normal and two of texture coordinate, matching
 // kHostElements' offsets 0, 12 and 24.
 static_assert(kStride == 32);
+
+constexpr UINT kIndexStride = sizeof(UINT16);
+
+// The part of a mesh that one draw covers, in triangles.
+struct TriangleRange
+{
+    UINT m_First;
+    UINT m_Count;
+
+    // Where its first triangle starts: a vertex of the spread, or a place in the list of indices.
+    // Both have three a triangle.
+    UINT Start() const { return m_First * 3; }
+};
+
+// A mesh in two halves, so that the start of a draw counts. A half without triangles is left out,
+// since the driver is not to get an empty draw.
+std::vector<TriangleRange> Halves(UINT triangleCount)
+{
+    // With 12 triangles, half is 6: the first draw covers triangles 0 to 5, and the second starts
+    // at triangle 6 with 6 more. With 5 triangles it is 2, then 3. With one, only the second half
+    // remains, and it starts at triangle 0.
+    const UINT half = triangleCount / 2;
+    std::vector<TriangleRange> halves;
+    for (const TriangleRange& range : {TriangleRange{0, half}, TriangleRange{half, triangleCount - half}})
+    {
+        if (range.m_Count != 0)
+            halves.push_back(range);
+    }
+    return halves;
+}
 
 template <typename Element>
 std::unique_ptr<HostResource> MakeBuffer(
@@ -53,9 +84,9 @@
 
 void HostMesh::Draw(HostDrawPath path)
 {
-    // Plain paths bind the spread vertices and indexed paths the corners. DrawPlain2 takes its
-    // start in bytes, DrawIndexed2 takes its indices from memory, and DrawIndexed reads the video
-    // index buffer.
+    // Plain paths bind the spread vertices and indexed paths the corners. DrawPlain2 and
+    // DrawIndexed2 give their start in bytes. DrawIndexed2 takes its indices from memory, and
+    // DrawIndexed reads the video index buffer.
     switch (path)
     {
     case HostDrawPath::UserMemory:
@@ -94,44 +125,51 @@
     HostCheck(m_Device.Functions().pfnSetStreamSource(m_Device.Handle(), &arg), "pfnSetStreamSource");
 }
 
-// In two halves, so that the start vertex counts.
 void HostMesh::DrawPlain()
 {
-    const UINT half = TriangleCount() / 2;
-    const D3DDDIARG_DRAWPRIMITIVE first = {D3DPT_TRIANGLELIST, 0, half};
-    // With 12 triangles, half is 6: the first draw covers vertices 0 to 17, and the second starts
-    // at vertex 18 with 6 more. With 5 triangles it draws 2, then 3.
-    const D3DDDIARG_DRAWPRIMITIVE second = {D3DPT_TRIANGLELIST, half * 3, TriangleCount() - half};
-    HostCheck(m_Device.Functions().pfnDrawPrimitive(m_Device.Handle(), &first, nullptr), "pfnDrawPrimitive");
-    HostCheck(m_Device.Functions().pfnDrawPrimitive(m_Device.Handle(), &second, nullptr), "pfnDrawPrimitive");
+    for (const TriangleRange& range : Halves(TriangleCount()))
+    {
+        // The start counts vertices: 18 for the second half of 12 triangles.
+        const D3DDDIARG_DRAWPRIMITIVE arg = {D3DPT_TRIANGLELIST, range.Start(), range.m_Count};
+        HostCheck(m_Device.Functions().pfnDrawPrimitive(m_Device.Handle(), &arg, nullptr), "pfnDrawPrimitive");
+    }
 }
 
 void HostMesh::DrawPlain2()
 {
-    const UINT half = TriangleCount() / 2;
-    const D3DDDIARG_DRAWPRIMITIVE2 first = {D3DPT_TRIANGLELIST, 0, half};
-    // Here the start is a byte offset, so vertex 18 becomes 18 * 32 = 576.
-    const D3DDDIARG_DRAWPRIMITIVE2 second = {D3DPT_TRIANGLELIST, half * 3 * kStride, TriangleCount() - half};
-    HostCheck(m_Device.Functions().pfnDrawPrimitive2(m_Device.Handle(), &first), "pfnDrawPrimitive2");
-    HostCheck(m_Device.Functions().pfnDrawPrimitive2(m_Device.Handle(), &second), "pfnDrawPrimitive2");
+    for (const TriangleRange& range : Halves(TriangleCount()))
+    {
+        // Here the start is a byte offset, so vertex 18 becomes 18 * 32 = 576.
+        const D3DDDIARG_DRAWPRIMITIVE2 arg = {D3DPT_TRIANGLELIST, range.Start() * kStride, range.m_Count};
+        HostCheck(m_Device.Functions().pfnDrawPrimitive2(m_Device.Handle(), &arg), "pfnDrawPrimitive2");
+    }
 }
 
 void HostMesh::DrawIndexed()
 {
-    // The index buffer is bound anew at each draw, with a stride of two bytes.
-    const D3DDDIARG_SETINDICES indices = {m_pVideoIndices->Handle(), sizeof(UINT16)};
+    // The index buffer is bound once for both halves, with a stride of two bytes.
+    const D3DDDIARG_SETINDICES indices = {m_pVideoIndices->Handle(), kIndexStride};
     HostCheck(m_Device.Functions().pfnSetIndices(m_Device.Handle(), &indices), "pfnSetIndices");
-    const D3DDDIARG_DRAWINDEXEDPRIMITIVE arg = {
-        D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(m_Corners.size()), 0, TriangleCount()};
-    HostCheck(m_Device.Functions().pfnDrawIndexedPrimitive(m_Device.Handle(), &arg), "pfnDrawIndexedPrimitive");
+    for (const TriangleRange& range : Halves(TriangleCount()))
+    {
+        // The start counts indices: 18 for the second half of 12 triangles. The range of vertices
+        // is the whole mesh's, which bounds the indices of either half.
+        const D3DDDIARG_DRAWINDEXEDPRIMITIVE arg = {
+            D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(m_Corners.size()), range.Start(), range.m_Count};
+        HostCheck(m_Device.Functions().pfnDrawIndexedPrimitive(m_Device.Handle(), &arg), "pfnDrawIndexedPrimitive");
+    }
 }
 
 void HostMesh::DrawIndexed2()
 {
-    const D3DDDIARG_DRAWINDEXEDPRIMITIVE2 arg = {
-        D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(m_Corners.size()), 0, TriangleCount()};
-    // Indices come straight from m_Indices, two bytes each.
-    HostCheck(m_Device.Functions().pfnDrawIndexedPrimitive2(
-                  m_Device.Handle(), &arg, sizeof(UINT16), m_Indices.data(), nullptr),
-        "pfnDrawIndexedPrimitive2");
+    for (const TriangleRange& range : Halves(TriangleCount()))
+    {
+        // Here the start is a byte offset, so index 18 becomes 18 * 2 = 36.
+        const D3DDDIARG_DRAWINDEXEDPRIMITIVE2 arg = {D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(m_Corners.size()),
+            range.Start() * kIndexStride, range.m_Count};
+        // Indices come straight from m_Indices, two bytes each.
+        HostCheck(m_Device.Functions().pfnDrawIndexedPrimitive2(
+                      m_Device.Handle(), &arg, kIndexStride, m_Indices.data(), nullptr),
+            "pfnDrawIndexedPrimitive2");
+    }
 }
